The tests of the monitor screen's master section check DIM, MONO, the master MUTE and the MIX button's EQ and dynamics marks only as they go on. They should also pin down that each goes off again. DIM, MONO and MUTE should be shown to follow changes made by another client. None of these three, nor the EQ mark, should react to a bus that is not shown. The encoder should be checked after another bus is chosen: it must then drive that bus's master gain. Without this, a stuck switch or an encoder on the wrong bus passes the tests.

The gap is one of direction. The present test of the master switches ends by expecting `GetButton1()` and `GetButton2()` to be checked, the screen to be muted and the second master meter to be muted. After that it closes the pop-up. A screen that could switch these on but never off would satisfy all four checks, and so would one that muted the second meter but forgot the first.

The two button checks are also weaker than their comment suggests. The comment says that the echoes check DIM and MONO, but the test has already clicked both buttons with the mouse. A checkable `QPushButton` changes its own state on a click, so `isChecked()` is probably true even if the screen ignores the echo. To prove that the state comes from the engine, the test has to change it without touching the button.

The MIX button has the same one-sidedness. The present lines write `"eq"` and then `"dynamics"` as enabled and expect each mark to come on. Neither is ever written as disabled, and no other bus is written. A mark that stays on once lit would pass, and so would one that reacts to any bus's equaliser.

The encoder test opens the screen on bus 2, finds the last document that holds `CWidgetBase::kRotaryButtonPath`, and checks its contents down to `"default_dead_zone"`. It never chooses another bus. The mistake that would hurt a user most here is turning the knob while bus 3 is shown and changing bus 2. That mistake is currently invisible to the test.

I want one way to state what the switches show, because several checks need it with different combinations. A fixture helper that takes the expected DIM, MONO and mute values keeps every call to one line. It checks both buttons, `IsMuted()` and both master meters. It therefore replaces the four present expectations without losing any of them, and it adds meter 0.

For the way back off, the two kinds of control need different handling. The mute is set through `signalMute` of the gain pop-up, which is still open at the end of the present test, so emitting it once more with `false` is the natural continuation. With bus 1 shown, the expected write is the bus path with `{"mute":false}`. After `Drain()`, DIM and MONO must still be on while the mute is gone.

I do not click DIM and MONO again in that same test. According to its header, the pop-up takes a press outside itself, so a click on a button while it is open would mix two behaviours. Instead, a separate test opens bus 1 from a tree that already holds `"dim":true` and `"downmix":true`. This first shows that the opening state reaches the buttons with no click involved. One press of each must then write `{"dim":false}` and `{"downmix":false}`, in that order.

The other client's changes get their own test, using the fixture's `Write`, which waits for the engine's echo. Starting from all three off, it writes DIM, then MONO, then MUTE, and checks the whole combination after each write. After `"dim"` becomes `true` the expectation is on, off, off, and after `"downmix"` it is on, on, off. The second round writes `false` in the same order, so the step after `"dim"` expects off, on, on. Checking all three each time also catches a document with one member that resets the others.

The same test then writes `true` to `"dim"`, `"downmix"` and `"mute"` of bus 2 while bus 1 is shown, and expects all three to remain off. I leave REF out of the new checks. The present lines give no state of the screen to read it back from, and what a `false` from the pop-up should write would still have to be checked.

For the marks, the order of writes matters. With both on, I disable the equaliser first and expect the EQ mark off and the dynamics mark still on, which shows that they are independent. Enabling the equaliser of bus 3 must then leave the EQ mark off, because bus 2 is the one shown. Finally, disabling dynamics must clear the last mark.

For the encoder, the search for the last matching set moves into the fixture, since it is now needed more than once. The detailed checks on bus 2 stay as they are. After them the test chooses bus 3 and then bus 2 again, and each time expects `"path"` to be that bus's path and `"name"` to be `"master_gain"`. The records accumulate, so if choosing bus 3 sent nothing, the last match would still be the one for bus 2 and the path check would fail. The return to bus 2 is guarded in the same way, because a stale record would then name bus 3.

I do not repeat the range, step and title for the second bus. Those are already pinned for bus 2, and what is in question here is only which bus the knob drives. Bus 3 is probably a cue bus like bus 2, and the header describes the master-gain read-out as part of every shown bus's master section, so the same member name is the right expectation.

The new tests need a tree that shows a given bus with given members. The fader colour rows already build exactly that by hand: the engine tree, the page record's `"send_id"` and one object set at the bus path. I put this into a fixture helper and let the colour rows call it, so that the recipe is not written twice. The result for those rows is the same: bus 7 still gets `"send_id":7` and the colour `#20a0c0`.

Nothing outside the tests has to change, and every existing expectation is kept either as it is or inside a helper. The comment at the top of the file lists what is covered, so it should also mention that DIM, MONO and MUTE follow the shown bus's state. Everything expected here follows from the screen showing one bus at a time and redrawing from the engine's documents, so the program as it stands should satisfy it.

@@ -1,8 +1,9 @@
 // The monitor screen's master section on the recording link: what SOLO
 // CLEAR says and does on each kind of bus, the writes of DIM, MONO, REF and
-// the master MUTE, the encoder's main set, the MIX button's processing
-// marks, and what the screen hands the strips: the pan link, the fader
-// colour of effect and insert busses and the meter settings.
+// the master MUTE, how DIM, MONO and MUTE follow the shown bus's state, the
+// encoder's main set, the MIX button's processing marks, and what the
+// screen hands the strips: the pan link, the fader colour of effect and
+// insert busses and the meter settings.
 
 #include "MonitorTestKit.h"
 #include "SoloClearCases.h"
@@ -31,6 +32,37 @@
     static std::string Change(const std::string& path, const std::string& value)
     {
         return R"({"path":")" + path + R"(","value":)" + value + "}";
+    }
+    // The screen fixtures' tree showing this bus, with these members set on
+    // the bus.
+    static SharedJsonDocument TreeWithBus(int iBusId, const std::string& members)
+    {
+        DeviceTreeBuilder builder;
+        builder.Engine(*quarna_test::MusicEngineTree());
+        builder.Set(CMusic_MonitorWidget::kPagePath, R"({"send_id":)" + std::to_string(iBusId) + "}");
+        builder.Set(CMusic_MonitorWidget::BusPath(iBusId), members);
+        return builder.Build();
+    }
+    // What DIM, MONO and the mute of the read-out and both bus meters show.
+    static void ExpectSwitches(const CMusic_MonitorWidget& screen, bool bDim, bool bMono, bool bMute)
+    {
+        EXPECT_EQ(screen.GetButton1()->isChecked(), bDim);
+        EXPECT_EQ(screen.GetButton2()->isChecked(), bMono);
+        EXPECT_EQ(screen.IsMuted(), bMute);
+        for (const int meter : {0, 1})
+            EXPECT_EQ(screen.GetMasterMeter(meter)->IsMuted(), bMute) << "meter " << meter;
+    }
+    // The last set for the encoder on the recording link; null when there
+    // is none.
+    SharedJsonDocument LastEncoderSet()
+    {
+        auto& link = static_cast<quarna_test::CRecordingDeviceLink&>(*Link());
+        SharedJsonDocument config;
+        for (const auto& record : link.Sets()) {
+            if (record.text.find(CWidgetBase::kRotaryButtonPath) != std::string::npos)
+                config = quarna_test::CRecordingDeviceLink::ParseDocument(record.text);
+        }
+        return config;
     }
     // Every strip widget of the row.
     template <typename Visit>
@@ -106,11 +138,58 @@
                                         Change(bus, R"({"ref":true})"), Change(bus, R"({"mute":true})")}));
     // The echoes check DIM and MONO and mute the read-out and the meters.
     Drain();
-    EXPECT_TRUE(pScreen->GetButton1()->isChecked());
-    EXPECT_TRUE(pScreen->GetButton2()->isChecked());
-    EXPECT_TRUE(pScreen->IsMuted());
-    EXPECT_TRUE(pScreen->GetMasterMeter(1)->IsMuted());
+    ExpectSwitches(*pScreen, true, true, true);
+    // MUTE goes off from the same pop-up and leaves DIM and MONO on.
+    RecordedWrites();
+    emit pPopUp->signalMute(1, false);
+    EXPECT_EQ(RecordedWrites(), std::vector<std::string>{Change(bus, R"({"mute":false})")});
+    Drain();
+    ExpectSwitches(*pScreen, true, true, false);
     pPopUp->close();
+}
+
+// A bus that comes with DIM and MONO on shows them on, and the next press
+// of each writes it off.
+TEST_F(MonitorMaster, DimAndMonoGoOffWithAPress)
+{
+    CMusic_MonitorWidget* pScreen =
+        OpenShowing(1, TreeWithBus(1, R"({"dim":true,"downmix":true,"mute":false})"));
+    ASSERT_NE(pScreen, nullptr);
+    ExpectSwitches(*pScreen, true, true, false);
+    RecordedWrites();
+    QTest::mouseClick(pScreen->GetButton1(), Qt::LeftButton);
+    QTest::mouseClick(pScreen->GetButton2(), Qt::LeftButton);
+    const std::string bus = CMusic_MonitorWidget::BusPath(1);
+    EXPECT_EQ(RecordedWrites(), (std::vector<std::string>{Change(bus, R"({"dim":false})"),
+                                                          Change(bus, R"({"downmix":false})")}));
+    Drain();
+    ExpectSwitches(*pScreen, false, false, false);
+}
+
+// Another client's changes of the shown bus reach DIM, MONO and MUTE one by
+// one, both ways; those of a bus not shown reach none of them.
+TEST_F(MonitorMaster, DimMonoAndMuteFollowAnotherClient)
+{
+    CMusic_MonitorWidget* pScreen =
+        OpenShowing(1, TreeWithBus(1, R"({"dim":false,"downmix":false,"mute":false})"));
+    ASSERT_NE(pScreen, nullptr);
+    ExpectSwitches(*pScreen, false, false, false);
+    const std::string bus = CMusic_MonitorWidget::BusPath(1);
+    for (const bool bOn : {true, false}) {
+        const std::string value = bOn ? "true" : "false";
+        SCOPED_TRACE("written " + value);
+        ASSERT_TRUE(Write(bus, "dim", value));
+        ExpectSwitches(*pScreen, bOn, !bOn, !bOn);
+        ASSERT_TRUE(Write(bus, "downmix", value));
+        ExpectSwitches(*pScreen, bOn, bOn, !bOn);
+        ASSERT_TRUE(Write(bus, "mute", value));
+        ExpectSwitches(*pScreen, bOn, bOn, bOn);
+    }
+    for (const char* pszMember : {"dim", "downmix", "mute"}) {
+        SCOPED_TRACE(pszMember);
+        ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(2), pszMember, "true"));
+        ExpectSwitches(*pScreen, false, false, false);
+    }
 }
 
 // The encoder's main set drives the shown bus's master gain in half dBs
@@ -118,12 +197,7 @@
 TEST_F(MonitorMaster, TheEncodersMainSet)
 {
     ASSERT_NE(OpenShowing(2), nullptr);
-    auto& link = static_cast<quarna_test::CRecordingDeviceLink&>(*Link());
-    SharedJsonDocument config;
-    for (const auto& record : link.Sets()) {
-        if (record.text.find(CWidgetBase::kRotaryButtonPath) != std::string::npos)
-            config = quarna_test::CRecordingDeviceLink::ParseDocument(record.text);
-    }
+    const SharedJsonDocument config = LastEncoderSet();
     ASSERT_NE(config, nullptr);
     const JsonValue& value = JsonFindMember(*config, "value");
     EXPECT_EQ(JsonToString(JsonFindMember(value, "mode")), "1");
@@ -143,6 +217,21 @@
     for (const auto& [pszName, expected] : numbers)
         EXPECT_DOUBLE_EQ(JsonToDouble(JsonFindMember(gain, pszName)), expected) << pszName;
     EXPECT_EQ(JsonToString(JsonFindMember(gain, "default_dead_zone")), "false");
+
+    // Choosing another bus hands the encoder that bus's gain, and choosing
+    // the first one again hands it back.
+    for (const int iBusId : {3, 2}) {
+        SCOPED_TRACE(iBusId);
+        ASSERT_NE(OpenShowing(iBusId), nullptr);
+        const SharedJsonDocument next = LastEncoderSet();
+        ASSERT_NE(next, nullptr);
+        const JsonValue& control = JsonFindMember(JsonFindMember(*next, "value"), "control");
+        const JsonValue& driven = JsonFindMember(JsonFindMember(control, "main"), "values");
+        ASSERT_TRUE(driven.IsArray() && !driven.Empty()) << JsonToString(control);
+        EXPECT_EQ(JsonToString(JsonFindMember(driven[0], "path")),
+                  "\"" + CMusic_MonitorWidget::BusPath(iBusId) + "\"");
+        EXPECT_EQ(JsonToString(JsonFindMember(driven[0], "name")), "\"master_gain\"");
+    }
 }
 
 // What the shown bus hands on: the MIX button's marks, the strips' pan link
@@ -158,6 +247,15 @@
     EXPECT_FALSE(pScreen->GetMixButton()->IsDynamicsOn());
     ASSERT_TRUE(Write(cue, "dynamics", R"({"enabled":true})"));
     EXPECT_TRUE(pScreen->GetMixButton()->IsDynamicsOn());
+    // Each mark goes off by itself, and the EQ of a bus not shown sets none.
+    ASSERT_TRUE(Write(cue, "eq", R"({"enabled":false})"));
+    EXPECT_FALSE(pScreen->GetMixButton()->IsEqOn());
+    EXPECT_TRUE(pScreen->GetMixButton()->IsDynamicsOn());
+    ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(3), "eq", R"({"enabled":true})"));
+    EXPECT_FALSE(pScreen->GetMixButton()->IsEqOn());
+    ASSERT_TRUE(Write(cue, "dynamics", R"({"enabled":false})"));
+    EXPECT_FALSE(pScreen->GetMixButton()->IsEqOn());
+    EXPECT_FALSE(pScreen->GetMixButton()->IsDynamicsOn());
 
     int strips = 0;
     for (const bool bLinked : {true, false}) {
@@ -177,11 +275,7 @@
     };
     for (const Row row : {Row{7, true}, Row{9, true}, Row{2, false}, Row{0, false}}) {
         SCOPED_TRACE(row.bus);
-        DeviceTreeBuilder builder;
-        builder.Engine(*quarna_test::MusicEngineTree());
-        builder.Set(CMusic_MonitorWidget::kPagePath, R"({"send_id":)" + std::to_string(row.bus) + "}");
-        builder.Set(CMusic_MonitorWidget::BusPath(row.bus), R"({"color":"#20a0c0"})");
-        ASSERT_NE(OpenShowing(row.bus, builder.Build()), nullptr);
+        ASSERT_NE(OpenShowing(row.bus, TreeWithBus(row.bus, R"({"color":"#20a0c0"})")), nullptr);
         int nStrips = 0;
         ForEachStrip([&](Navigator::Music_MonitorWidget_private::CStripWidget& strip) {
             ++nStrips;
